With Czech law, official() accepts a month with 20 added for a birth in any year. The law only brought in that addition for births from 2004 on, so a number such as 9021010009 passes today as a boy born on 1 January 1990, although no such number could be issued.

For births before 2004, men's and women's months with the extra 20 should get the verdict "month", for nine-digit and ten-digit numbers alike. Births from 2004 on, and Slovak law, should be judged as they are now. Otherwise --official vouches for impossible numbers.

The month check in official() takes off ran_out_offset under one condition, l == law::czech. That holds for both branches that deal with it: the woman's range 71-82 and the man's range 21-32. Neither branch asks when the person was born. The Czech rule about numbers running out applies to births from 2004 on, so the present condition is too wide for every earlier year.

The cause is partly the order of the steps. When the month is judged, only the two-digit yy is known. The century is chosen after the whole month chain, from n and yy, and the full year first appears in born. At the point where the offset is accepted, the code therefore has no year to compare with. The other dated rules have their own constants, last_nine_digit_year and last_remainder_ten_year, but the rule for ran_out_offset has no year at all.

Take 9021010009 under Czech law. Here yy is 90 and month is 21, so the man's branch with the extra 20 matches and month becomes 1. Ten digits with yy above 53 give 1900, so born is 1 January 1990. The date is in the calendar and the number is divisible by 11, so the verdict is "boy". Once the year is considered, 1990 is before 2004, the branch no longer matches, 21 does not lie in 1-12 either, and the verdict is "month".

Nine-digit numbers show the fault more plainly. For 532101123, yy is 53 and the nine digits give 1900, so this is a birth in 1953, and month 21 is still reduced to 1. Restricting the offset to ten-digit numbers would catch this one, but it would leave 9021010009 accepted. The full year is the right thing to test, because it covers both lengths with a single comparison.

So the year has to be known before the month is judged. The century depends only on yy and the count of digits, not on the month, so it can safely be worked out earlier. I put that choice into a small helper, birth_year(), which keeps the same split at last_nine_digit_year % 100. Nine digits still give 1900 up to 53 and 1800 above it, while ten digits give 1900 above 53 and 2000 otherwise. After that, yy has no further use in the date, and born can take year directly.

The alternative is to leave the month chain alone and test the year after born is built. That would need a separate flag recording that the offset was taken off, and the rejection would come after the month had already been accepted. If it were placed after the calendar test, a number breaking both rules would get "date", although the month is the earlier rule. Deciding inside the chain avoids this: a month whose offset is not allowed simply fails to match and reaches the existing "month" return, just as it does in Slovak law.

Both branches need the same condition, so I compute it once as ran_out through may_run_out(), which joins the law and the year. Writing the year comparison twice would invite one branch to drift from the other. The first year goes into a named constant beside ran_out_offset, as the file does with its other limits. The branch for a woman's plain offset of 50 and the final test for 1-12 keep their conditions, so ordinary months are unaffected.

The boundary matters most here. 0321010008 is a ten-digit number for 2003 and is divisible by 11. Today it gives a birth on 1 January 2003, and it will give "month". 0421010007 is the same day one year later, also divisible by 11; since the comparison is year >= first_ran_out_year, it keeps its reduced month of 1 and its birth in 2004. Two-digit years from 04 to 53 in ten-digit numbers all map to 2004-2053, so they keep the offset under Czech law.

A caller will notice one more effect. An early number with the extra 20 that also has an impossible day gets "date" today, and it will get "month", because that check now fails first. This fits official_verdict, whose word names the first rule broken. The word is already in official_words, so the code in csv_rows.cpp that calls official() needs no new case. The comments also need care: the opening one says the century comes after the month, and the one about month 71 speaks of the law alone, so both have to mention the year.

Tests should pin down the pair 0321010008 and 0421010007, the woman's number 9071010003 for 1990, and the nine-digit 532101123, all under Czech law. The Slovak verdict for 0421010007 is worth holding at "month" too. Any existing case in official_test.cpp that uses the extra 20 still has to be checked for its birth year, because a case that accepts one before 2004 would encode the very mistake described here.

@@ -1,9 +1,10 @@
 /*
  * Judges one birth number and returns at the first rule it breaks, so the order of the checks
- * decides which word the caller gets. The digits are gathered first, then the month is freed of
- * its offsets, the century is chosen by the count of digits, and the date is held against the
- * calendar and today; the checksum comes last. Later steps lean on earlier ones: days_in() indexes
- * its table by a month already brought to 1-12. Nothing is kept between calls.
+ * decides which word the caller gets. The digits are gathered first, then the century is chosen by
+ * the count of digits, the month is freed of the offsets that the law allows in that year, and the
+ * date is held against the calendar and today; the checksum comes last. Later steps lean on earlier
+ * ones: the month's offsets are judged by the full year, and days_in() indexes its table by a month
+ * already brought to 1-12. Nothing is kept between calls.
  */
 #include "official.h"
 
@@ -17,6 +18,7 @@
 // The rules' constants, each named once.
 constexpr int female_offset = 50;  // added to a woman's month
 constexpr int ran_out_offset = 20; // Czech law: added where numbers ran out
+constexpr int first_ran_out_year = 2004; // no earlier birth has ran_out_offset
 constexpr int last_nine_digit_year = 1953;
 constexpr int last_remainder_ten_year = 1985; // check digit 0 for remainder 10
 constexpr int divisor = 11;
@@ -36,6 +38,19 @@
   if (a.month != b.month)
     return a.month > b.month;
   return a.day > b.day;
+}
+
+// The full year of birth: the count of digits tells which century yy is of.
+int birth_year(int yy, std::size_t digits) {
+  const bool above = yy > last_nine_digit_year % 100;
+  if (digits == 9)
+    return (above ? 1800 : 1900) + yy;
+  return (above ? 1900 : 2000) + yy;
+}
+
+// Whether the law l lets a month of that year have ran_out_offset added.
+bool may_run_out(law l, int year) {
+  return l == law::czech && year >= first_ran_out_year;
 }
 
 } // namespace
@@ -64,29 +79,29 @@
   const auto pair = [&d](std::size_t i) {
     return 10 * (d[i] - '0') + (d[i + 1] - '0');
   };
-  const int yy = pair(0);
+  // The year comes before the month's checks, as it decides which offsets the month may have.
+  const int year = birth_year(pair(0), n);
   int month = pair(2);
   const int day = pair(4);
   bool female = false;
   const auto in = [](int m, int offset) {
     return m > offset && m <= offset + 12;
   };
-  // Month 71 is a woman's month 1 in Czech law; in Slovak law it fits no range below and ends as
-  // "month".
-  if (in(month, female_offset + ran_out_offset) && l == law::czech) {
+  // Month 71 is a woman's month 1 in Czech law from first_ran_out_year on; in Slovak law, or for an
+  // earlier birth, it fits no range below and ends as "month".
+  const bool ran_out = may_run_out(l, year);
+  if (in(month, female_offset + ran_out_offset) && ran_out) {
     female = true;
     month -= female_offset + ran_out_offset;
   } else if (in(month, female_offset)) {
     female = true;
     month -= female_offset;
-  } else if (in(month, ran_out_offset) && l == law::czech) {
+  } else if (in(month, ran_out_offset) && ran_out) {
     month -= ran_out_offset;
   } else if (!in(month, 0)) {
     return {"month"sv, {}};
   }
-  const int century = n == 9 ? (yy <= last_nine_digit_year % 100 ? 1900 : 1800)
-                             : (yy > last_nine_digit_year % 100 ? 1900 : 2000);
-  const calendar_date born{century + yy, month, day};
+  const calendar_date born{year, month, day};
   if (day < 1 || day > days_in(month, born.year))
     return {"date"sv, {}};
   if (after(born, today))
